An interrupted write can stop at any byte of the run record, but the recovery tests mostly cut it at convenient places. The commit mark is either whole or entirely absent, the early cuts miss the bytes beside the header's and the plan end's edges, and a settled run's record is tried only whole. I want the tests to cover a commit mark torn partway, cuts right at those edges, and an incomplete entry after the last good one, including when the first undo is held up by another program. A wrong reading there could undo or complete the wrong run.

The run record is written as the run goes, so a kill or a power cut can end it at any byte. The format header states the rule: a record cut short, or one whose tag does not hold, ends the record, and what came before it stands. The end-to-end tests should hold the program to that rule at the awkward bytes as well as at the tidy ones.

The clearest gap is in `AKillAfterTheCommitPointIsCompletedByTheNextStart`. It loops over a boolean, `commit_mark_cut`, and when that is true it calls `records.pop_back()` before sealing. The resulting file ends exactly after the last 'P' record. It is a well-formed shorter record, so no byte of the 'K' record ever reaches the program in that case.

The 'K' record is the one whose tearing matters most, because it decides between completing the run and undoing it. A reader that accepted the kind byte and the path before checking the tag would complete a run that never committed. The present test passes against such a reader, since it offers only a whole mark or none.

I turn `commit_mark_cut` into the number of bytes missing from the end of the record. The mark is one kind byte, the nine bytes of "uin1.tmp" with its zero byte, and a 32-byte tag, which makes 42 bytes. The loop then takes 0, 1, 32, 41 and 42: whole, one tag byte short, no tag, only the kind byte left, and gone.

With a cut of 0, the file is what the present false case writes, and the run is completed. With a cut of 42, the records are those that `pop_back()` leaves, and the run is undone. With a cut of 1, the present code has no counterpart. The new code leaves 41 bytes of the mark in the file and expects `kRolledBack` with the old list back, as for a mark that is absent.

I cut the sealed bytes instead of assembling a broken mark by hand. `SealedRecord` chains each tag to the one before it, so truncating its result gives exactly what an interrupted write leaves. Apart from the `SCOPED_TRACE` that prints it, every other use of `commit_mark_cut` in the test only asks whether it is zero or not, so those expressions keep their meaning with a `size_t`.

The second gap is in `ARecordCutBeforeItsPlansEndIsNeverTakenAtItsWord`, which tries cuts at 0, 8, 30, 56, 85 and 120. The header is 56 bytes: 8 of magic, 16 of run id and 32 of tag. The plan's end that follows takes 34 bytes, so it is complete only at byte 90. The list has the 8-byte and 56-byte boundaries themselves, but not the bytes just before them, nor the last byte before the plan is whole.

I extend that list with 1, 7, 24, 55, 57 and 89. A file of 7 bytes has an incomplete magic, and one of 55 bytes has a header one byte short. `ReadRunRecord` promises to treat both as the beginning of a header with no records. A file of 89 bytes lacks only the last byte of the plan's tag, so the plan is not whole. The expectations of the test do not change, because all these files end before the plan's end holds. I leave out 90: a whole plan that names no change is a different situation and does not belong under this test's name.

The third gap is an incomplete entry after good ones. The comment above the spelling test mentions a torn tail of zeros after the last record, which is one shape a power cut gives. A killed write can also leave a plausible beginning: a kind byte, a path without its terminator, a path without a tag, or a tag that is short or wrong. These are more dangerous than zeros, because they look like an instruction about a real file.

I collect those shapes in one helper, `TornTails`, which takes the name the torn entry speaks of. For "keep.txt" it gives tails of 1, 9, 10, 41 and 42 bytes, and then 4096 zeros. In the 42-byte tail the tag is present but zeroed, so only the tag comparison can reject it. The torn entry is of kind 'C', which would have the undo delete the file, so obeying it by mistake shows up as "keep.txt" missing from the snapshot.

One new test appends each tail to a record that replaces "a.bin" and creates "b.bin", and expects the question, then `kRolledBack`, then the folder as it was. Comparing whole snapshots covers several mistakes at once: "keep.txt" deleted, "b.bin" left behind, "a.bin" still new, or the record file not removed.

A torn tail matters a second time when the undo cannot finish. The program then has to append what is still to undo, and `ReopenRunRecord` says that it cuts the torn tail off first. If it appended behind the tail instead, the next reading would stop at the tail and never reach the new batch. So another test holds "b.bin" open, expects `kNotUndone` to name it and the record to stay, then releases the file and expects the next start to settle the run to the same folder.

`OutlivingRecords` has a related gap. Its first block writes a record whose run is noted as settled, and only a whole one. The settled note belongs to the run id in the header, so a torn end should not bring the run back. I loop that block over the same tails plus an empty one, which keeps the present case. "a.txt" holds the player's bytes, so obeying either the good entry or the torn one would show.

These checks rest on what the record headers promise about reading and reopening, and on the texts the tests already use. The program itself needs no change for them, though I still have to run the suite to confirm that. The main cost is time, because each extra cut starts the real program. I accept that, since the loops use tiny files and a list of chosen boundaries instead of every byte offset.

@@ -29,6 +29,20 @@
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
     return 0;
   return static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+}
+
+// What a write cut short can leave after a record's last whole entry: the
+// beginning of an entry that says the run created name, cut after its kind,
+// its path, its zero byte and inside its tag; the entry with a tag that does
+// not hold; and nothing but zeros.
+std::vector<std::string> TornTails(const std::string &name) {
+  const std::string untagged = "C" + name + std::string(1, '\0');
+  return {"C",
+          "C" + name,
+          untagged,
+          untagged + std::string(kRecordTagBytes - 1, '\0'),
+          untagged + std::string(kRecordTagBytes, '\0'),
+          std::string(4096, '\0')};
 }
 
 std::string BoxesUpToTheConfirmation(const GameInstall &game);
@@ -107,9 +121,14 @@
 // complete in its temporary file but not yet in place, the backup still
 // there. (The kill sweep reaches such points by chance; this one is exact.)
 // And the record of a run that had put its new list in place, cut before
-// its commit mark: undone, with the old list back from the copy the run kept.
+// its commit mark or anywhere inside it: undone, with the old list back from
+// the copy the run kept.
 TEST_F(Recovery, AKillAfterTheCommitPointIsCompletedByTheNextStart) {
-  for (bool commit_mark_cut : {false, true}) {
+  // The mark: its kind, its path with the zero byte, its tag.
+  const size_t mark_bytes = 1 + sizeof "uin1.tmp" + kRecordTagBytes;
+  // How many of the mark's bytes are missing: none, the tag's last one, the
+  // whole tag, all but the kind, all.
+  for (size_t commit_mark_cut : {size_t{0}, size_t{1}, size_t{kRecordTagBytes}, mark_bytes - 1, mark_bytes}) {
     SCOPED_TRACE(commit_mark_cut);
     GameInstall game;
     game.AddGameWithList({{"a.bin", "old a"}});
@@ -123,9 +142,8 @@
     game.MakePackage({{"a.bin", "new a"}, {"b.bin", "new b"}});
     Records records = {{'R', "a.bin"},    {'C', "b.bin"},    {'T', "uin1.tmp"},
                        {'P', "uin2.tmp"}, {'P', "uin2.tmp"}, {'K', "uin1.tmp"}};
-    if (commit_mark_cut)
-      records.pop_back();
-    game.AddGameFile("update.run", SealedRecord(records));
+    const std::string record = SealedRecord(records);
+    game.AddGameFile("update.run", record.substr(0, record.size() - commit_mark_cut));
     ExpectSettledIn(game, commit_mark_cut ? kRolledBack : kCompleted,
                     commit_mark_cut ? std::map<std::string, std::string>{{"a.bin", "old a"}, {"uinst.dat", list}}
                                     : std::map<std::string, std::string>{
@@ -138,7 +156,10 @@
 // run had changed nothing, and the record goes without a word; beside a
 // backup it was cut after the run's changes, and is refused with a warning.
 TEST_F(Recovery, ARecordCutBeforeItsPlansEndIsNeverTakenAtItsWord) {
-  for (size_t cut : {0, 8, 30, 56, 85, 120}) {
+  // The magic ends at 8, the run's id at 24, the header at 56 and the plan's
+  // end at 90: cuts at the first three, beside them and inside each part. 120
+  // stands for a record without its plan's end.
+  for (size_t cut : {0, 1, 7, 8, 24, 30, 55, 56, 57, 85, 89, 120}) {
     for (bool backup : {false, true}) {
       SCOPED_TRACE(std::to_string(cut) + (backup ? " beside a backup" : ""));
       GameInstall game;
@@ -157,6 +178,30 @@
       EXPECT_EQ(backup, after.erase("update.run") == 1); // refused records stay, for the next run to replace
       EXPECT_EQ(before, after);
     }
+  }
+}
+
+// A record with a torn tail whose undo another program holds up: what is
+// still to undo is written where the tail began, not behind it, so the start
+// after that finds it and settles the run.
+TEST_F(Recovery, ATornRecordStillSettlesAfterAnUndoThatWasHeldUp) {
+  for (const std::string &tail : TornTails("keep.txt")) {
+    SCOPED_TRACE(tail.size());
+    GameInstall game;
+    game.AddGameWithList({{"a.bin", "old a"}, {"keep.txt", "kept"}});
+    game.MakePackage({{"a.bin", "new a"}});
+    auto before = game.Snapshot();
+    game.AddGameFile("a.bin_old", "old a");
+    game.AddGameFile("a.bin", "new a");
+    game.AddGameFile("b.bin", "new b");
+    game.AddGameFile("update.run", SealedRecord({{'R', "a.bin"}, {'C', "b.bin"}}) + tail);
+    Process holder = StartFileHolder(game.Game("b.bin"));
+    ASSERT_NE(nullptr, holder.handle);
+    EXPECT_EQ(WithPath(kUndoQuestion, game.game) + " / " + WithPath(kNotUndone, game.Game("b.bin")),
+              BoxesUpToTheConfirmation(game));
+    EXPECT_TRUE(FileExists(game.Game("update.run")));
+    KillProcess(holder);
+    ExpectSettledIn(game, kRolledBack, before);
   }
 }
 
@@ -523,6 +568,24 @@
   EXPECT_FALSE(FileExists(first.Game("new.txt")));
 }
 
+// An entry torn at the record's end counts for nothing, however much of it
+// is there: the entries before it are undone, and the file it names stays.
+TEST(GenuineRecords, SettleWithoutTheEntryTornAtTheirEnd) {
+  for (const std::string &tail : TornTails("keep.txt")) {
+    SCOPED_TRACE(tail.size());
+    GameInstall game;
+    game.AddGameWithList({{"a.bin", "old a"}, {"keep.txt", "kept"}});
+    game.MakePackage({{"a.bin", "new a"}});
+    auto before = game.Snapshot();
+    game.AddGameFile("a.bin_old", "old a");
+    game.AddGameFile("a.bin", "new a");
+    game.AddGameFile("b.bin", "new b");
+    game.AddGameFile("update.run", SealedRecord({{'R', "a.bin"}, {'C', "b.bin"}}) + tail);
+    EXPECT_EQ(WithPath(kUndoQuestion, game.game) + " / " + kRolledBack, BoxesUpToTheConfirmation(game));
+    EXPECT_EQ(before, game.Snapshot());
+  }
+}
+
 // Genuine records still settle exactly, whatever the spelling of DataDir:
 // a doubled separator at its end, another letter case; and with a torn tail
 // of zeros after the last record (a power cut).
@@ -555,13 +618,17 @@
 // A run record the run could not remove (another program held it, or it was
 // made read-only) is never obeyed again: the file the player then puts back
 // where the run had created one stays, and no box speaks of the old run.
-// Nor is a whole record of a run the registry notes as settled.
+// Nor is a record of a run the registry notes as settled, whole or with a
+// torn entry at its end.
 TEST(OutlivingRecords, AreNeverObeyedAgain) {
-  {
+  std::vector<std::string> tails = TornTails("a.txt");
+  tails.emplace_back(); // no tail: the whole record
+  for (const std::string &tail : tails) {
+    SCOPED_TRACE(tail.size());
     GameInstall game;
     game.AddGameWithList({{"a.txt", "the player's a"}});
     game.MakePackage({{"b.bin", "b"}});
-    game.AddGameFile("update.run", SealedRecord({{'C', "a.txt"}}, true));
+    game.AddGameFile("update.run", SealedRecord({{'C', "a.txt"}}, true) + tail);
     EXPECT_EQ("", BoxesUpToTheConfirmation(game));
     EXPECT_EQ("the player's a", ReadBytes(game.Game("a.txt")));
     EXPECT_FALSE(FileExists(game.Game("update.run")));
